DocumentGenerator in the randomized tests takes a fixed seed, and its comment promises that every run gets the same sequence of documents. That holds only for one build. The surfaces, the point groups, the document as a whole and one kind of damage are put together in ways that let the compiler decide which random draw goes where, so the same seed can give different documents elsewhere. A failing document found with one compiler may then never appear with another. The seed alone should determine which draw decides which part, with the same choices and odds as today.

DocumentGenerator is seeded so that a document which breaks the printer can be met again. Its constructor comment says that a fixed seed gives every run the same sequence of documents. The engine itself keeps that promise, because std::mt19937_64 is specified exactly by the standard, and Below reduces each draw with a plain modulo. What breaks the promise is the way the generator consumes the draws.

Several functions build their text in one long expression with operator+, and more than one operand of that expression draws a number. C++ leaves the order in which the operands of + are evaluated open, and this also holds when the operator is overloaded, as it is for std::string. C++17 fixed the order for assignments and shifts, but not for +. The concatenation always puts the pieces in the same places, yet the draw that decides each piece depends on the compiler.

In Next, Repeat for the surfaces and Pick for what follows them stand in the same sum. In Surfaces, the lambda mixes three calls of Blank, one Pick and a nested Repeat, and the outer sum adds another Blank after its own Repeat. In Points, a Pick, a Repeat and two calls of Blank share one return statement. Every one of these calls advances the same engine, so a single swap that gives a Repeat another count can shift all later draws, including those of the documents that come after.

The damage that copies a piece of the document has the same fault in another form. It calls document.substr with Below(document.size()) as the first argument and 1 + Below(30) as the second. The order in which function arguments are evaluated is unspecified too, so either draw may become the position.

A small example shows the effect. Take a document of 100 bytes and let the next two draws be 250 and 47. If the position is evaluated first, it is 250 modulo 100, which is 50, and the length is 1 plus 47 modulo 30, which is 18. If the length is evaluated first, it is 1 plus 250 modulo 30, which is 11, and the position is 47. So today the copied piece is either the 18 bytes from 50 or the 11 bytes from 47. With the two draws in statements of their own, it is the 18 bytes from 50 under any compiler.

Next shows it at a larger scale. Repeat probably draws its count as Below(most + 1), so Repeat(2, ...) takes a draw modulo 3, while the Pick behind it takes one modulo 4. Suppose the draws at this point are 0 and 2. From left to right there are no surfaces, and Pick returns its third text, so the document becomes the root with only the word text in it. If Pick is evaluated first, it returns the empty text, and Repeat then makes two surface sets, which consume many more draws. After that the two sequences have nothing in common.

The remedy is to give each draw its own full expression. I build each text in a local string and append one piece per statement, and I store the position and the length of the copied piece in two constants before substr is called. Statements run in order, so the order is written down in the source and no longer left to the compiler. The right-hand side of a += may still be a call that draws many times inside, such as Repeat with Surface, but then it is the only drawing call of that statement.

I considered braced initialization, because the elements of a braced list are evaluated from left to right. A join helper taking a list of strings would keep the functions shorter. It would also hide the reason in a language rule that few readers have in mind, and the next person to extend a sum would probably fall back on +. Plain statements make the order obvious, and Next already appends to document in this way. I also rule out comparing text across compilers by loosening the seed's promise in the comment, since a repeatable sequence is the whole point of seeding the generator.

I keep the order in which the pieces stand in the text, from left to right. A compiler that already evaluates the operands and arguments in that order therefore produces exactly the documents it produces today. With any other compiler the sequence for seeds 1 and 2 changes once and is the common one from then on. The choices, their counts and their odds stay as they are, so the share of documents with passages should stay about the same, and the lower limits that the randomized tests probably set on that share should still hold.

The lambda in Surfaces grows to nine statements and a return, which is too much to nest inside a call. I move its body into a member function of its own named Surface, next to Surfaces, so that the outer function reads as the start tag, the repeated surfaces, a blank and the end tag. In the damage switch, the two constants need a block, because a jump to a later case label may not pass the initialization of a variable. The break can stand at the end of that block.

The rule is easy to break again, so it needs to be stated where a maintainer meets it. The comment at Below is the right place, since the draws go through that function: it says that a statement holds one drawing call at most, and why. The constructor comment can then make the stronger claim that the order of the draws does not depend on the compiler.

A test for this is hard to write honestly. Comparing two generators with the same seed inside one program would pass today as well, since both are compiled alike. Only a document stored as literal text would catch a difference between compilers, and its bytes would have to come from an actual run, so I do not make one up. The existing randomized comparisons keep checking the generated documents, and a failure message that prints the bytes now belongs to a sequence that another build goes through too.

@@ -320,7 +320,9 @@
 class DocumentGenerator
 {
   public:
-    // A fixed seed gives every run the same sequence of documents.
+    // A fixed seed gives every run the same sequence of documents, whatever compiler built it: the
+    // standard fixes the engine's numbers, and the statements below fix the order in which they are
+    // used.
     explicit DocumentGenerator(std::uint64_t seed) : random_(seed) {}
 
     std::string Next()
@@ -330,9 +332,10 @@
         std::string document = Pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "\xEF\xBB\xBF",
                                      "<?xml version=\"1.0\" "
                                      "encoding=\"UTF-8\" standalone=\"no\"?>\r\n<?style a?>\n"});
-        document += "<LandXML>\n" + Repeat(2, [&] { return Surfaces(); }) +
-                    Pick({"", "<Alignments/>", "text", "<Alignments><Alignment name=\"a\"/></Alignments>"}) +
-                    "</LandXML>\n";
+        document += "<LandXML>\n";
+        document += Repeat(2, [&] { return Surfaces(); });
+        document += Pick({"", "<Alignments/>", "text", "<Alignments><Alignment name=\"a\"/></Alignments>"});
+        document += "</LandXML>\n";
         // One document in eight is recoded before it is damaged, so damage can fall on recoded
         // bytes too.
         if (Below(8) == 0)
@@ -348,7 +351,9 @@
     }
 
   private:
-    // Reduces the 64-bit draw modulo limit, so limit must not be zero.
+    // Reduces the 64-bit draw modulo limit, so limit must not be zero. No statement of this class
+    // holds more than one call that draws: C++ leaves open in which order the operands of + and the
+    // arguments of a call are evaluated, so the documents would depend on the compiler.
     std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
 
     // Returns one of the given texts, chosen by Below over their count.
@@ -388,15 +393,25 @@
 
     std::string Surfaces()
     {
-        return "<Surfaces>" +
-               Repeat(3,
-                      [&] {
-                          return Blank() + "<Surface name=\"s\"" +
-                                 Pick({"", " desc=\"ExistingGround\"", " desc=\"g 線形名=a\""}) +
-                                 "><Definition surfType=\"TIN\">" + Blank() + Repeat(3, [&] { return Points(); }) +
-                                 "</Definition>" + Blank() + "</Surface>";
-                      }) +
-               Blank() + "</Surfaces>";
+        std::string text = "<Surfaces>";
+        text += Repeat(3, [&] { return Surface(); });
+        text += Blank();
+        text += "</Surfaces>";
+        return text;
+    }
+
+    std::string Surface()
+    {
+        std::string text = Blank();
+        text += "<Surface name=\"s\"";
+        text += Pick({"", " desc=\"ExistingGround\"", " desc=\"g 線形名=a\""});
+        text += "><Definition surfType=\"TIN\">";
+        text += Blank();
+        text += Repeat(3, [&] { return Points(); });
+        text += "</Definition>";
+        text += Blank();
+        text += "</Surface>";
+        return text;
     }
 
     std::string Points()
@@ -404,8 +419,14 @@
         const std::string name = Pick({"Pnts", "Faces"});
         // One blank is chosen per group and set before each of its elements.
         const std::string between = Blank();
-        return "<" + name + Pick({"", " a=\"1\"", " "}) + ">" + Repeat(4, [&] { return between + Element(); }) +
-               Blank() + "</" + name + ">" + Blank();
+        std::string text = "<" + name;
+        text += Pick({"", " a=\"1\"", " "});
+        text += ">";
+        text += Repeat(4, [&] { return between + Element(); });
+        text += Blank();
+        text += "</" + name + ">";
+        text += Blank();
+        return text;
     }
 
     std::string Element()
@@ -426,10 +447,14 @@
             document.erase(place, 1 + Below(6));
             break;
         case 1:
+        {
             // Inserts a copy of up to 30 bytes taken from elsewhere, which substr shortens at the
             // end of the text.
-            document.insert(place, document.substr(Below(document.size()), 1 + Below(30)));
+            const std::size_t from = Below(document.size());
+            const std::size_t length = 1 + Below(30);
+            document.insert(place, document.substr(from, length));
             break;
+        }
         case 2:
             // Overwrites one byte with any value.
             document[place] = static_cast<char>(Below(256));
